The network-log extractor tests mostly judge a log by its record count, and a count of zero has two meanings: the match phase never recognised the file, or it did and the extract phase then dropped every record. A test meant to prove that a bad line drops a log would therefore still pass if recognition broke. The tests for bad lines, per-kind failures and the strict UTF-8 prefix should state which of the two they expect. Logs that the direct entry reads but the match phase passes over, such as ones with upper-case keys, should be pinned too.

The scan helper `scan_log` asks `matches` first and returns `std::nullopt` when the answer is false. It returns the same `std::nullopt` when `extract` gives no finding. From that point on the two situations cannot be told apart, and `record_count` turns both into 0. The comment above `record_count` admits this and sends tests that need the difference to `extract_from_zeek_log`.

That advice helps only halfway. The direct entry skips the match phase, so its error shows that the bytes are a bad log but says nothing about whether the scan would have reached them. A test that pairs a zero count with a direct error still leaves open whether `matches` was true. The question is about the match phase, so the answer has to come from `matches`.

Take the log made of `good`, `good` and a cut line that has its line feed. Today `record_count` gives 0, because the match phase recognises the log and the cut line then costs it its records. If `matches` started answering false for this log, `record_count` would still give 0 and nothing in that number would change. With the outcome split in two, the expected result is `recognised` true with a count of 0, and the broken version gives `recognised` false and fails.

The opposite case is the log in the strict UTF-8 test, where the byte at index 1023 is 0xC3, the first half of a two-byte character. It also counts 0 today, but for the other reason: the 1024-byte prefix ends inside the character, so the file is not recognised. The new check expects `recognised` to be false and the direct entry to read 2 records from the same bytes. This shows that the log is sound and that the match phase alone keeps it out.

I therefore let the scan helper return a small `ScanOutcome` with the answer of `matches` and the optional records. `scan_log` stays as a thin wrapper that returns just the records, so the tests that look inside records keep their calls and their results. `record_count` keeps its meaning as well, since a count is all that many of the table-driven cases need.

A separate helper that only calls `matches` would have been a smaller change. It would need its own temporary directory, reader and storage map, and a test would then run the match phase twice on two separate setups. I prefer one run that reports both facts, because the recognition answer then belongs to the same scan that produced the records.

On top of the outcome I add two checks with opposite meanings. `expect_dropped` wants a recognised file, no records, and an error from the direct entry. `expect_passed_over` wants an unrecognised file, no records, and a given number of records from the direct entry. Each one states the full reason for a zero, so a test reads as a claim about the extractor and not as a bare number.

Both checks take a text that is printed on failure. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which log was at fault. The loops already print the bad line or the log itself, and I pass the same strings through. The count in the outcome treats missing records and an empty list alike, as `record_count` does now, so this adds no new demand on the shape of an empty result.

The loop over bad third lines is the first place to use `expect_dropped`. Each of its logs starts with two good lines, which are enough for recognition, so the zero must come from the line in the middle. The loop's own check of the direct error stays, because it looks at the message and the cause, which the helper does not. The byte-order-mark log gets the same treatment: the comment there already says that the log is recognised from its second line, and now a check says so too.

In the test for cut last lines, the logs worth pinning are the ones where the allowance for an unfinished line must not apply. I take three `good`-based logs with a bad line that has its line feed, plus an x509 log whose last line reads but does not convert because its fingerprint is "zz". In all four the first line is complete, so the match phase has what it needs. I leave out logs that consist of a cut line alone, because a zero there does not show which phase stopped the file.

The per-kind failure test currently compares the message of the direct entry and then checks for a zero count. Using `expect_dropped` there means that the logs of the DNS, TLS and X509 kinds are also shown to be recognised by the match phase. Their keys are already lower-case and the logs are short, so the prefix the match phase sees holds the same line from which the direct entry takes the kind.

For logs the match phase passes over, I add a test next to the strict UTF-8 one. The extractor's header says that the prefix is tested as it stands, while the direct entry lower-cases and decodes every line, replacing invalid bytes. Two lines with upper-case keys therefore give `recognised` false but 2 records from the direct entry. A good line followed by one with the byte 0xFF behaves the same way, because the invalid byte falls inside the prefix.

One contrast belongs beside these. When a `good` line comes first and the upper-case line second, the scan gives 2 records, because the first line is enough for recognition and the second is lower-cased before it is read. Without this case, the upper-case check could be misread as saying that such keys are never accepted. With it, the test shows that the restriction belongs to the match phase and not to the reader.

Nothing in the extractor changes, and each expectation follows from its documented behaviour or from checks that the tests already make. Every zero that I convert is still required to be a zero, now with its reason attached. The comment on `record_count` has to change too, since tests that need to tell the two cases apart now have the two new checks instead of the direct entry.

@@ -27,9 +27,18 @@
 // extractor unchanged.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The records the network-log extractor gives for a file holding `text`, asked as the scan asks it
-// (matches, then extract); nothing when it does not match or finds nothing.
-std::optional<std::vector<fs_scan_models::ZeekMetadata>> scan_log(const std::string& text) {
+// What the scan makes of one file: whether the match phase recognises it, and the records of the
+// finding when the extract phase gives one.
+struct ScanOutcome {
+    bool recognised = false;
+    std::optional<std::vector<fs_scan_models::ZeekMetadata>> records;
+
+    std::size_t count() const { return records ? records->size() : 0; }
+};
+
+// Asks the network-log extractor about a file holding `text` as the scan asks it (matches, then
+// extract).
+ScanOutcome scan_outcome(const std::string& text) {
     // One extractor serves every call. The file is written to a temporary directory so the path
     // exists, while the reader serves the same bytes from memory. The scan order is kept: matches
     // first, and extract only after a match. Extract must never return an error here, even for
@@ -41,22 +50,48 @@
     const auto path = dir.write("zeek.log", bytes);
     extractors_test::MemoryReader reader(bytes);
     scanner_core_traits::FileStorageMap storage;
-    if (!extractor.matches(path, reader, storage)) return std::nullopt;
+    ScanOutcome outcome;
+    outcome.recognised = extractor.matches(path, reader, storage);
+    if (!outcome.recognised) return outcome;
     auto result = extractor.extract(path, reader, storage);
     EXPECT_TRUE(result.has_value());
-    if (!result || !*result) return std::nullopt;
+    if (!result || !*result) return outcome;
     // Any finding other than network metadata fails the test rather than counting as zero records.
     const auto* network = (*result)->as_network_metadata();
     EXPECT_NE(network, nullptr);
-    if (!network) return std::nullopt;
-    return network->records();
+    if (!network) return outcome;
+    outcome.records = network->records();
+    return outcome;
+}
+
+// The records alone; nothing when the file does not match or gives no finding.
+std::optional<std::vector<fs_scan_models::ZeekMetadata>> scan_log(const std::string& text) {
+    return scan_outcome(text).records;
 }
 
 // Zero stands both for a file that does not match and for a match that yields nothing; tests that
-// need to tell these apart call extract_from_zeek_log directly.
-std::size_t record_count(const std::string& text) {
-    auto r = scan_log(text);
-    return r ? r->size() : 0;
+// need to tell these apart use expect_dropped and expect_passed_over.
+std::size_t record_count(const std::string& text) { return scan_outcome(text).count(); }
+
+// A log that the match phase recognises and the extract phase then drops, because the direct entry
+// reports an error for it.
+void expect_dropped(const std::string& text, const std::string& what) {
+    const ScanOutcome outcome = scan_outcome(text);
+    EXPECT_TRUE(outcome.recognised) << what;
+    EXPECT_EQ(outcome.count(), 0u) << what;
+    EXPECT_FALSE(NetworkLogMatchAndExtract::extract_from_zeek_log(bytes_of(text)).has_value()) << what;
+}
+
+// A log that the match phase passes over, although the direct entry reads `records` records from the
+// same bytes.
+void expect_passed_over(const std::string& text, std::size_t records, const std::string& what) {
+    const ScanOutcome outcome = scan_outcome(text);
+    EXPECT_FALSE(outcome.recognised) << what;
+    EXPECT_EQ(outcome.count(), 0u) << what;
+    auto direct = NetworkLogMatchAndExtract::extract_from_zeek_log(bytes_of(text));
+    ASSERT_TRUE(direct.has_value()) << what;
+    ASSERT_TRUE(*direct) << what;
+    EXPECT_EQ((*direct)->as_network_metadata()->records().size(), records) << what;
 }
 
 // Every line, the last one included, gets a line feed. Cases that need a final line without one
@@ -119,7 +154,9 @@
     // cut-last-line case. The scan path yields no records, and the direct entry returns a
     // NetworkLogError whose message names the Http kind and whose cause is a ZeekReadError.
     for (const std::string& bad : third_lines) {
-        EXPECT_EQ(record_count(lines({good, good, bad, good, good})), 0u) << bad;
+        // The two good lines in front are enough for the match phase, so the bad line alone is what
+        // costs the log its records.
+        expect_dropped(lines({good, good, bad, good, good}), bad);
         auto direct = NetworkLogMatchAndExtract::extract_from_zeek_log(bytes_of(lines({good, good, bad, good})));
         ASSERT_FALSE(direct.has_value()) << bad;
         const auto* e = direct.error().get_if<scanner_core_traits::types::NetworkLogError>();
@@ -129,7 +166,7 @@
     }
     // A byte-order mark is not white space: the log is recognised from its second line, and its first
     // line does not read.
-    EXPECT_EQ(record_count(lines({"\xEF\xBB\xBF" + good, good})), 0u);
+    expect_dropped(lines({"\xEF\xBB\xBF" + good, good}), "byte-order mark");
     // The same two lines without the mark give both records, so the zero above comes from the mark
     // alone.
     EXPECT_EQ(record_count(lines({good, good})), 2u);
@@ -195,6 +232,15 @@
     auto failed = NetworkLogMatchAndExtract::extract_from_zeek_log(bytes_of(lines({good, cut, good}) + cut));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "Invalid JSON in Http log");
+    // The match phase recognises these logs from their complete first line; the bad line after it is
+    // what costs them their records.
+    const std::vector<std::string> dropped = {
+        lines({good, good, cut}),
+        lines({good, cut, good}) + cut,
+        lines({good, cut}) + good,
+        lines({x509}) + std::string(x509).replace(x509.find("ab:cd"), 5, "zz"),
+    };
+    for (const std::string& log : dropped) expect_dropped(log, log);
 }
 
 // The kind comes from the keys of the first line: a query means DNS, a cipher means TLS, and a
@@ -221,7 +267,7 @@
         auto r = NetworkLogMatchAndExtract::extract_from_zeek_log(bytes_of(c.log));
         ASSERT_FALSE(r.has_value()) << c.log;
         EXPECT_EQ(r.error().message(), c.message) << c.log;
-        EXPECT_EQ(record_count(c.log), 0u) << c.log;
+        expect_dropped(c.log, c.log);
     }
     // A single line without a line feed that reads but fails conversion is still an error, since
     // the cut-line allowance covers only lines that do not read. The cause names the first bad
@@ -288,9 +334,22 @@
     second += std::string(1023 - first.size() - second.size(), 'a') + "\xC3\xA9\"}\n";
     const std::string log = first + second;
     ASSERT_EQ(static_cast<unsigned char>(log[1023]), 0xC3);
-    EXPECT_EQ(record_count(log), 0u);
+    // The log itself is sound: the direct entry reads both lines.
+    expect_passed_over(log, 2, "character split by the end of the prefix");
     // One byte earlier, the character ends the prefix and the log is read.
     EXPECT_EQ(record_count(std::string(log).erase(first.size() + 10, 1)), 2u);
+}
+
+// The match phase tests the prefix as it stands, while the direct entry lower-cases every line and
+// replaces invalid bytes. These logs are therefore readable, but the scan never gets to read them.
+TEST(NetworkLog, TheMatchPhasePassesOverLogsTheEntryReads) {
+    const std::string good = "{" + H + R"(,"method":"GET"})";
+    const std::string upper = R"({"TS":1700000000.123,"UID":"CAbc","ID.ORIG_H":"10.0.0.1","ID.RESP_H":"10.0.0.2",)"
+                              R"("ID.ORIG_P":51000,"ID.RESP_P":80,"METHOD":"GET"})";
+    expect_passed_over(lines({upper, upper}), 2, "upper-case keys on every line");
+    expect_passed_over(lines({good, "{" + H + ",\"host\":\"a\xFF" "b\"}"}), 2, "invalid utf-8 inside the prefix");
+    // Once the first line is recognised, an upper-case line after it is read like any other.
+    EXPECT_EQ(record_count(lines({good, upper})), 2u);
 }
 
 // Fixture logs of each kind: the record count and chosen parts of the first record's dump,
